Parts of the main window controls make the reader work out what a value stands for. The Fast Forward button's control id is a bare 504 in three spots, and its pressed-in condition is spelled out separately for stepping and for painting. Function key names come from code arithmetic, while Esc, Space, Ins and Del sit in a switch. In the pump, a local count shares its name with a signal. Please make each of these readable by name and stated in one place, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The code here works, so what I am after is readability. Four facts are expressed in a way that forces the reader to decode them: the control id of the Fast Forward button, the condition under which it counts as pressed in, the names of the keys that are not letters, and the number of messages a pump has delivered. Each one either repeats itself or hides behind arithmetic or a clashing name.

The id comes first. The constructor passes 504 to `TransportButtonPicture` twice, once for the up picture and once for the pressed one, and then writes it a third time as the string literal "504" for the object name. The comment there says that the object name is the control id, but nothing ties the string to the two integers. If one of them changed alone, the button would show the wrong picture or would not be found by its id.

A single integer constant in an anonymous namespace fixes that. The two picture calls take it directly, and the object name becomes `QString::number(kFastForwardId)`. For 504 that call produces the decimal text "504", the same string the literal gives today, so a lookup by object name keeps working. A second constant for the string would be shorter to use, but it would leave two definitions that have to agree.

Next is the pair `held_ && inside_`. `repeat()` tests it before emitting `step()`, and `paintEvent` tests it to choose between `down_` and `up_`. These are the same fact: the button looks pressed exactly when a tick would step. Two separate copies allow the picture and the stepping to disagree after a careless change, and neither copy tells the reader that they belong together.

I cannot add a private member without touching the class declaration, and I want this to stay inside the implementation. The class already offers `held()` and `pointerInside()` as public accessors for these two flags, so a small free function taking a `const FastForwardButton&` can combine them. Both members then ask `IsPressedIn(*this)`. I considered replacing the two flags with one enum, but that would change the class itself and is more than this problem needs.

The comment in `repeat()` explains that the timer keeps running while the pointer is outside and that ticks are only skipped. That remains true, because the condition has the same value as before. With `held_` true and `inside_` false, the present test yields false, so no step is emitted and `up_` is drawn. `IsPressedIn` returns false for the same flags, with the same two consequences. With both flags true, the result is a step and the `down_` picture in either form.

The largest piece is `AcceleratorKeyName`. It uses three mechanisms for one job: a range with character arithmetic for letters, a second range with number arithmetic for F1 to F12, and a switch for Esc, Space, Ins and Del. To answer the simple question of which keys have names, a reader has to evaluate the offsets in the second range as well as read the switch cases.

A table suits the keys that are not letters. Each row pairs a Qt key code with its name, so sixteen rows cover the twelve function keys and the four keys from the switch. The function then searches the rows and returns an empty string when none matches. Naming another such key later means writing one row, with no need to decide which branch it belongs in.

I leave the letters as a range. Their name is simply the letter itself, and twenty-six rows from "A" to "Z" would add bulk without telling anyone anything new. The comment about consecutive codes therefore stays for Key_A to Key_Z, but its second half about Key_F3 has to go, because the function keys no longer depend on consecutive codes.

Two inputs show that the results hold. For `Qt::Key_F3`, the present code computes `qtKey - Qt::Key_F1 + 1`, which is 3, and returns "F3"; the search finds the Key_F3 row and returns "F3" as well. For `Qt::Key_Return`, the present code fails both range checks and reaches the default case, which returns an empty string. The new code fails the letter check, matches no row and also returns an empty string.

The upper end of the function keys deserves care. Today the range includes Key_F12 and excludes Key_F13, so the table must have a row for F12 and none for F13. The header's comment mentions only F1 to F5, but the function also answers for F6 to F12, and I keep those names because narrowing the set would be a change of behaviour. The main window passes `key->key()` straight to this function, so any difference would probably show up in how shortcuts respond.

The table stores the code as `int`, the type of the parameter, so the comparison in the loop involves no mixed enum and integer types. The names are plain string literals, which convert to the returned `std::string`. A map would need construction at run time and an extra include, and it would gain nothing for sixteen entries that are searched once per call. The order of the rows does not matter either, since every code is distinct.

The last spot is in `pump()`. Its local `delivered` holds the number returned by `platform::PumpMessages()`, and it hides the signal of the same name, so the signal has to be emitted as `this->delivered()`. Calling the local `messageCount` lets the signal be emitted plainly and makes the return value obvious. The signal still fires only when the count is above zero, and `scheduled_` is still cleared before delivery, which is the order that keeps a post arriving during delivery from being stranded.

The existing tests already check "P", "Esc", "Space", "Ins", "Del", "F5" and the empty name for Return, and they call `repeat()` directly. The useful additions would be the edges: "A" and "Z" for the letters, "F1" and "F12" for the function keys, and an empty string for Key_F13. A check that `repeat()` emits nothing while the button is held with the pointer outside would pin the shared condition. No caller has to change, since every signature and result stays as it is.

@@ -16,13 +16,26 @@
 
 namespace sequencer::ui {
 
+namespace {
+
+// The Fast Forward button's control id, which also selects its pictures.
+constexpr int kFastForwardId = 504;
+
+// Pressed in: held, with the pointer on the button. The button steps and shows its pressed
+// picture under this one condition.
+bool IsPressedIn(const FastForwardButton& button) {
+    return button.held() && button.pointerInside();
+}
+
+} // namespace
+
 // ---- Fast Forward -------------------------------------------------------------------
 
 FastForwardButton::FastForwardButton(QWidget* parent)
-    : QWidget(parent), up_(TransportButtonPicture(504, false)),
-      down_(TransportButtonPicture(504, true)) {
+    : QWidget(parent), up_(TransportButtonPicture(kFastForwardId, false)),
+      down_(TransportButtonPicture(kFastForwardId, true)) {
     // The object name is the control id, which is how the main window finds a control by id.
-    setObjectName(QStringLiteral("504"));
+    setObjectName(QString::number(kFastForwardId));
     setFixedSize(kTransportButtonSize);
     timer_.setInterval(kRepeatMs);
     connect(&timer_, &QTimer::timeout, this, &FastForwardButton::repeat);
@@ -35,14 +48,14 @@
 void FastForwardButton::repeat() {
     // The timer keeps running while the pointer is outside; ticks are only skipped, so coming back
     // resumes stepping without restarting the timer.
-    if (held_ && inside_) {
+    if (IsPressedIn(*this)) {
         emit step();
     }
 }
 
 void FastForwardButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, held_ && inside_ ? down_ : up_);
+    painter.drawPixmap(0, 0, IsPressedIn(*this) ? down_ : up_);
 }
 
 void FastForwardButton::mousePressEvent(QMouseEvent* event) {
@@ -83,27 +96,47 @@
 
 // ---- Keys ---------------------------------------------------------------------------
 
+namespace {
+
+// A key's Qt code and the name AcceleratorKeyName gives it.
+struct NamedKey {
+    int key;
+    const char* name;
+};
+
+// Every named key that is not a letter; a letter's name is the letter itself.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Insert, "Ins"},
+    {Qt::Key_Delete, "Del"},
+    {Qt::Key_F1, "F1"},
+    {Qt::Key_F2, "F2"},
+    {Qt::Key_F3, "F3"},
+    {Qt::Key_F4, "F4"},
+    {Qt::Key_F5, "F5"},
+    {Qt::Key_F6, "F6"},
+    {Qt::Key_F7, "F7"},
+    {Qt::Key_F8, "F8"},
+    {Qt::Key_F9, "F9"},
+    {Qt::Key_F10, "F10"},
+    {Qt::Key_F11, "F11"},
+    {Qt::Key_F12, "F12"},
+};
+
+} // namespace
+
 std::string AcceleratorKeyName(int qtKey) {
-    // Relies on Key_A to Key_Z being consecutive codes: Key_C gives 'A' + 2, "C"; likewise Key_F3
-    // gives "F3".
+    // Relies on Key_A to Key_Z being consecutive codes: Key_C gives 'A' + 2, "C".
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return std::string(1, static_cast<char>('A' + (qtKey - Qt::Key_A)));
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-        return "F" + std::to_string(qtKey - Qt::Key_F1 + 1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == qtKey) {
+            return named.name;
+        }
     }
-    switch (qtKey) {
-    case Qt::Key_Escape:
-        return "Esc";
-    case Qt::Key_Space:
-        return "Space";
-    case Qt::Key_Insert:
-        return "Ins";
-    case Qt::Key_Delete:
-        return "Del";
-    default:
-        return {};
-    }
+    return {};
 }
 
 // ---- Posted messages ----------------------------------------------------------------
@@ -130,11 +163,11 @@
     // Cleared before delivering, so a post that arrives during PumpMessages queues a fresh pump
     // instead of waiting for the next post.
     scheduled_.store(false);
-    const int delivered = platform::PumpMessages();
-    if (delivered > 0) {
-        emit this->delivered();
+    const int messageCount = platform::PumpMessages();
+    if (messageCount > 0) {
+        emit delivered();
     }
-    return delivered;
+    return messageCount;
 }
 
 } // namespace sequencer::ui
